Several virtual clock tests cannot properly report the breakage they exist to catch. If a cancelled delay or an expired limit does not end the work, the test blocks on the future instead of failing. A delay or limit that fires too early can go unnoticed. The abandoned-work test can pass before its work has started, and leaves that work looping if it stops early. The passed-time timer test can leave a callback writing to dead locals. These cases should end as ordinary test failures within a bounded time, so a broken clock is easy to diagnose.

These tests guard the clock seam, so I judge them by what they do when the seam is broken. On a correct program they pass. With a regression, several of them either block, pass anyway, or leave something running behind them. I want each of those outcomes to become a plain assertion failure.

The blocking comes from `done.get()`. A `std::future` has no bound on `get()`, and `EXPECT_THROW` only evaluates its statement, so it adds none. In the cancelled delay test the delay is 1h on a virtual clock that nobody advances after `caller.Cancel()`. If the cancellation stops reaching the delay, nothing is left to end the coroutine, and the test thread waits in `get()` forever.

The abandoned-work test is the worst case, because the regression it exists for is the one that hangs it. Suppose `RunAbandonableWithin` starts to wait for work that ignores its token. After `clock->Advance(45s)` the work still loops, because `release` is false, and the line that sets it to true comes after `done.get()`. The test therefore waits for the work, and the work waits for the test. With a bounded wait the same regression gives a failed `ASSERT_TRUE` after 5000 ms, with the text "the work has not ended within 5000 ms".

The delay test does have a bounded wait already, but it uses `EXPECT_EQ` and then calls `done.get()` regardless. When the 5 s pass without a result, the failure is recorded and the test then blocks anyway. The wait has to be an `ASSERT`, so that the test returns before `get()`. Returning early is safe for the future itself: one that comes from a promise, as Asio's `use_future` provides, does not block in its destructor.

I put the bounded wait into one small helper next to `Begin`, because four tests need the same thing. It returns an `AssertionResult`, so that a failure says how long it waited. `Eventually` could poll the future, but `wait_for` already blocks until the result arrives, and `Eventually` would only report a false condition. I also considered wrapping `get()` itself and throwing when the bound passes. That would show up inside `EXPECT_THROW` as a wrong exception type, which is a misleading message for work that never ended.

The second weakness concerns timers that fire too early. In the delay test, `done.wait_for(0s)` after `24h - 1s` is meant to show that the delay is still waiting. But the coroutine resumes on the pool, not on the test thread. Assume a delay whose timer is wrongly set for 23h. The advance fires it, yet the pool may not have resumed the coroutine when the future is read, so the status can still be `timeout`. The later wait then finds the future ready, and the whole test passes.

`PendingTimers()` has no such race. `VirtualClock` removes a due timer from its map on the advancing thread before it calls the callback, so the count is final once `Advance` returns. For the 23h example the count after `24h - 1s` is 0 where 1 is expected, and the test fails every time. For the correct 24h delay it is 1. I keep the `wait_for(0s)` check as well, since it looks at the caller's side.

The two limit tests do not look at the time before the limit at all. They advance by 8s and by 45s in a single step, so a limit of 8s that really expires at 5s gives the same `TimeoutError` and passes. I split each advance into the limit less 1ms, a check that the timer is still pending, and the last 1ms. The wrong 5s limit then leaves 0 timers after 7.999 s and fails, while the right one leaves 1. The clock stands still until the limit's timer is seen, so the deadline is counted from the clock's start and the arithmetic is exact.

The abandoned-work test also has a race that lets it pass for the wrong reason. `WithTimeout` sets the limit before it starts the work, and `RunAbandonable` throws at once if its token is already cancelled. A test thread that sees the one pending timer and advances 45s immediately can cancel the token before anything is spawned. The caller still gets `TimeoutError`, but no work was abandoned. I let the work set a `started` flag and wait for that flag together with the timer, so the limit always meets work that is running and ignores its token.

With more assertions that can leave the test early, `release` can no longer be set by the last line alone. Even today a failed `ASSERT_TRUE` on the pending timer skips that line, and work started later would poll every 1ms for the rest of the process. A small local guard sets the flag in its destructor, so it happens on every way out. On the passing path nothing changes in effect: the flag is still set after the exception has been checked, only now at the end of the scope.

The timer test for a passed time has a lifetime problem of the same kind. Its callback captures `fired` and `inline_` by reference and runs on the pool. If it is delayed beyond the bound of `Eventually`, the `ASSERT_TRUE` returns from the test, and the callback later writes into a stack frame that is gone. A clean failure would then turn into memory corruption in some later test. I move both flags into a shared object that the callback owns a reference to, and copy `caller`. The order of the two stores stays, so `inline_` is still final once `fired` is seen.

No check goes away, and the expected exceptions stay the same. What needs confirming is the failing side, since the passing side looks much as before: temporarily making `Delay` ignore its token, or making `RunAbandonable` wait for its work, should produce failures after about 5 s and let the remaining tests run. The 5 s are real time, but they are only spent when something is broken, because `wait_for` returns as soon as the result is there.

@@ -27,6 +27,14 @@
 template <class T>
 std::future<T> Begin(asio::awaitable<T> work) {
   return asio::co_spawn(PoolExecutor(), std::move(work), asio::use_future);
+}
+
+// Waits for work started by Begin, at most `bound` of real time. It goes before get(), which has
+// no bound of its own: work that a broken clock never ends must fail its test, not hang the run.
+template <class T>
+::testing::AssertionResult Ends(const std::future<T>& done, std::chrono::milliseconds bound = 5s) {
+  if (done.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work has not ended within " << bound.count() << " ms";
 }
 
 // The deadlines are set in the order 30, 10, 20 s but must be noted as 1, 2, 3. Stepping 9 s and
@@ -84,11 +92,13 @@
   // delay count from the later time, and the steps below would not reach it.
   ASSERT_TRUE(Eventually([&] { return clock->PendingTimers() == 1; }));
   clock->Advance(24h - 1s);
+  // The future alone could hide a timer that fired too early, while the pool has not resumed the
+  // coroutine yet. The clock drops a timer before it fires it, so the count is certain.
+  EXPECT_EQ(clock->PendingTimers(), 1u);
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   clock->Advance(1s);
-  // The 5 s are real time, an upper bound for the pool to resume the coroutine after the timer has
-  // fired.
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  // The pool needs some real time to resume the coroutine after the timer has fired.
+  ASSERT_TRUE(Ends(done));
   done.get();
 }
 
@@ -100,6 +110,8 @@
   auto done = Begin(Delay(clock, 1h, caller.Token()));
   ASSERT_TRUE(Eventually([&] { return clock->PendingTimers() == 1; }));
   caller.Cancel();
+  // Nobody advances the clock any more, so a delay that missed the cancellation would never end.
+  ASSERT_TRUE(Ends(done));
   EXPECT_THROW(done.get(), OperationCancelled);
   EXPECT_EQ(clock->PendingTimers(), 0u);
 }
@@ -114,24 +126,41 @@
   };
   auto done = Begin(WithTimeout(clock, 8s, CancelToken{}, work));
   ASSERT_TRUE(Eventually([&] { return clock->PendingTimers() == 1; }));
-  clock->Advance(8s);
+  // Just before the limit its timer must still be set; the last millisecond reaches it.
+  clock->Advance(8s - 1ms);
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  clock->Advance(1ms);
+  ASSERT_TRUE(Ends(done));
   EXPECT_THROW(done.get(), TimeoutError);
 }
 
 TEST(VirtualClock, AbandonedWorkReturnsAtTheVirtualLimit) {
   auto clock = std::make_shared<VirtualClock>();
-  // Shared ownership, because the work goes on after the call has given up on it and still reads
-  // the flag.
+  // Shared ownership, because the work goes on after the call has given up on it and still uses
+  // the flags.
+  auto started = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto work = [release](CancelToken) -> asio::awaitable<int> {
+  // Lets the work end however the test is left, also by a failed ASSERT.
+  struct ReleaseAtExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseAtExit() { *flag = true; }
+  };
+  const ReleaseAtExit releaseAtExit{release};
+  auto work = [started, release](CancelToken) -> asio::awaitable<int> {
+    *started = true;
     while (!release->load()) co_await Delay(1ms, CancelToken{});  // ignores its token
     co_return 7;
   };
   auto done = Begin(RunAbandonableWithin(clock, 45s, CancelToken{}, work));
-  ASSERT_TRUE(Eventually([&] { return clock->PendingTimers() == 1; }));
-  clock->Advance(45s);
+  // The limit is set before the work starts. Advancing on the timer alone could cancel the call
+  // while there is no work to abandon yet, and the TimeoutError would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return started->load() && clock->PendingTimers() == 1; }));
+  clock->Advance(45s - 1ms);
+  EXPECT_EQ(clock->PendingTimers(), 1u);
+  clock->Advance(1ms);
+  // The work is not released yet, so a call that waited for it would not end here.
+  ASSERT_TRUE(Ends(done));
   EXPECT_THROW(done.get(), TimeoutError);
-  *release = true;
 }
 
 // 1234567 us is 1234.567 ms, which is reported to one decimal as 1234.6. Virtual time stands still
@@ -158,15 +187,19 @@
 // lock is not re-entered. inline_ is stored before fired, so it is final once fired is seen.
 TEST(VirtualClock, ATimerForAPassedTimeFiresAtOnceButNotInline) {
   auto clock = std::make_shared<VirtualClock>();
-  std::atomic<bool> fired{false};
+  // Shared with the callback, which may run only after a failed ASSERT has left the test.
+  struct Seen {
+    std::atomic<bool> fired{false};
+    std::atomic<bool> inline_{false};
+  };
+  auto seen = std::make_shared<Seen>();
   const auto caller = std::this_thread::get_id();
-  std::atomic<bool> inline_{false};
-  clock->CallAt(clock->Now(), [&] {
-    inline_ = std::this_thread::get_id() == caller;
-    fired = true;
+  clock->CallAt(clock->Now(), [seen, caller] {
+    seen->inline_ = std::this_thread::get_id() == caller;
+    seen->fired = true;
   });
-  ASSERT_TRUE(Eventually([&] { return fired.load(); }));
-  EXPECT_FALSE(inline_);
+  ASSERT_TRUE(Eventually([&] { return seen->fired.load(); }));
+  EXPECT_FALSE(seen->inline_);
 }
 
 // Both sources share a parent. Two seconds reach just the first limit; the second still has most
